The tools file can be rewritten by another program while the add-in is loaded, and the add-in's menu is meant to follow what the file then says. The menu tests write the file before the add-in starts, so nothing checks that the submenu, the hotkeys and the list style follow a later version of the file. Please cover a replaced tool list, a first tool, a file that has not changed, a broken file that is later repaired, and a list style change. Also check that loading and unloading leave the tools file as it was.

The tests here describe the menu as a function of the tools file at one moment: the file is written, `Start()` runs, and the result is compared. That covers only half of what the configuration promises. `TToolsConfig::Refresh` reads the file again when another program has changed it, and its listeners hear of the reload. The header of the menu controller says that it follows every change saved to the configuration, so a second version of the file is an ordinary situation.

The missing coverage matters because a reload has ways to fail that a first build does not have. A rebuilt submenu can land in the wrong place, old entries can survive beside new ones, and a hotkey can stay with the tool that had it before. A second keyboard binding can also be registered without the first one being dropped. None of these faults shows when every menu is built once from a file that stays the same.

I drive the reload by calling `WriteConfig` and then `ToolMenu->Tools().Refresh()`. The alternative is `Apply` with a `TToolChange`, but that is the route of a change made inside the add-in, and it saves the file itself. `Refresh` is closer to the case I care about, where the file changes first and the add-in notices afterwards. It also returns a `bool`, so a test can tell a file that was read again from one that was left alone.

The comparison has to be the same before and after a reload, and the existing submenu test is not shaped for that. It inserts nine lines into `expected`, each with its own index, and then checks tags, two hints and the shortcut list separately. Copying that into each new case would bury the tool lists under index arithmetic. I therefore describe a tool by the line it shows and its path, and let `WithTools` place the submenu after the first fixed entry.

Two further helpers check what the text of the menu does not show. `ExpectToolEntries` looks at the position of the submenu, the number of entries, and the tag and hint of each one. `ExpectToolKeys` looks at the shortcut list and the host's keymap: there must be one binding under its known name, as many bound keys as expected, and each list entry must carry the right file index and path. They are free functions, so the alias `ToolMenuTest` stays as it is and existing tests keep their fixture.

Moving the eight-tool test onto these helpers loses none of its checks. Submenu position 1, the tags, the hints `/t/a` and the empty one of F, the two shortcut entries and the single binding are all still asserted. The test becomes stricter, because it now checks the hints of all eight entries and the `FTool` of both hotkeys. For that file the hotkeys must belong to indexes 0 and 6, since H repeats the key of the first tool and gets no entry of its own.

The central new case starts with A on Ctrl+T and B without a key. The menu then shows `A` with its shortcut followed by `B`, and the only hotkey belongs to index 0. The file is rewritten with B first, A second with the path `/t/a2` and Shift+Ctrl+F5, and a new tool C on Ctrl+T. After `Refresh` the submenu must list B, A and C, the hotkeys must belong to indexes 1 and 2, and `Find(CtrlT)` must give the entry whose `FTool` is 2.

I choose that input because most of its values move at once. A stale tag would start the wrong program, a stale path would show in the hint, and a key left with its old tool would be found by the lookup. The tests as they stand would accept a menu that ignored the second file completely, because they never give it one. The same case unloads the add-in at the end, so the rebuilt submenu and its binding must also disappear from the host.

Starting without a file and gaining one later deserves a case of its own. There is no submenu to refill then, so the add-in has to create it among entries that already exist. During a normal start the submenu comes right after the first entry, and the remaining entries follow. A late submenu must still end up at index 1, which the comparison with `WithTools` and the check of `MenuIndex()` both pin down.

For a file that has not changed, comparing the menu text would be too weak, because a needless rebuild gives the same text. I keep the pointer to the submenu and the index of the binding, and require both to be the same after `Refresh` returns false. The host does not reuse binding indexes, so registering again would show as a different number. This case therefore fails on repeated work as well as on a wrong result.

A half-written file is the likely fault when another program does the writing. `Refresh` is documented to raise and to change nothing when the file does not load, so the test expects an `Exception` and then the same tool, line and hotkey as before. Afterwards it writes a good file with another tool and expects `Refresh` to pick it up. That second step matters, because an add-in that remembered the broken file as its current state could stop following later ones.

The start with broken XML is a different situation and keeps its own expectations. There is no earlier list to fall back on, the error is reported once, and the menu ends after its first entry. I add that there is no tools submenu, that no binding exists, and that the broken file is still byte for byte what was written. The broken text is now used by three tests, so it becomes one constant. For the empty file I add the same check of the shortened menu and of the unchanged file.

The list style goes through the same reload, but it is not visible in the menu. Its case switches the root attribute from False to True and back, and checks `LargeIcons()` after each `Refresh`. The menu lines and the hotkey must stay the same throughout. The versions of the file differ in length between one reading and the next, here and in the other rewrites, so noticing a change probably does not depend on the time resolution of the file system.

The last concern is that reading never turns into writing. The unload test now reads the file before the start and compares it after `Finalize`, and the start without a configuration checks that unloading creates no file either. A second load after the file was replaced completes the picture, since it must show only the new tools and not what the first load held. Actually running a tool stays outside these cases, because that starts a process and is a separate matter from following the file.

@@ -2,9 +2,11 @@
  * Loads the add-in into the fixture's host window and checks the menu it builds there, what its
  * entries do when clicked, and what is left after it is unloaded. The content of the tools file
  * decides the shape of the menu: a missing file, a root without tools, a list of tools and broken
- * XML each have their own expected result. Message boxes and errors go to the recorder, so tests
- * can assert both their text and their absence. Some tests put their own services or window in
- * place of the fixture's, to refuse the start or to end the host before the add-in.
+ * XML each have their own expected result. Some tests rewrite the file while the add-in is loaded
+ * and have it read again, and the menu and the hotkeys must follow. Message boxes and errors go to
+ * the recorder, so tests can assert both their text and their absence. Some tests put their own
+ * services or window in place of the fixture's, to refuse the start or to end the host before the
+ * add-in.
  */
 #include "addin/core/AddinFixture.h"
 #include "addin/translate/TranslatorLibrary.h"
@@ -37,6 +39,62 @@
     return captions;
 }
 
+// XML that breaks off inside an element, so the file does not load.
+constexpr const char* BrokenConfig =
+    "<?xml version=\"1.0\"?>\n<OutToolsCfg><OutTools ToolName=\"A\"";
+
+constexpr TShortCut CtrlT = scCtrl | 'T';
+
+// A tool as its menu entry shows it: the caption, with the shortcut after a tab, and the path,
+// which is the entry's hint.
+struct ShownTool {
+    const char* Line;
+    const char* Path;
+};
+
+// A tool that owns a hotkey: its index in file order and its path.
+struct KeyedTool {
+    int Index;
+    const char* Path;
+};
+
+// The lines of `menu` with the tools' submenu behind its first entry. The two leading spaces mark
+// the entries of the submenu.
+QStringList WithTools(QStringList menu, const std::vector<ShownTool>& tools) {
+    int at = 1;
+    menu.insert(at++, FromAnsi("外壳工具"));
+    for (const ShownTool& tool : tools) {
+        menu.insert(at++, QStringLiteral("  ") + FromAnsi(tool.Line));
+    }
+    return menu;
+}
+
+// What the lines do not tell: the submenu's place, and the tag and hint of every entry.
+void ExpectToolEntries(const TMenuItem* submenu, const std::vector<ShownTool>& tools) {
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->MenuIndex(), 1);
+    ASSERT_EQ(submenu->Count(), static_cast<int>(tools.size()));
+    for (int i = 0; i < submenu->Count(); ++i) {
+        // The tag is the tool's index in file order.
+        EXPECT_EQ(submenu->Items(i)->Tag(), i);
+        EXPECT_EQ(submenu->Items(i)->Hint(), tools[i].Path) << tools[i].Line;
+    }
+}
+
+// The hotkeys in file order, all held by one binding that the host knows.
+void ExpectToolKeys(const TLsShortCutList& list, const TKeymap& keymap,
+                    const std::vector<KeyedTool>& tools) {
+    ASSERT_EQ(keymap.Bindings().size(), 1u);
+    EXPECT_EQ(keymap.Bindings()[0].Name, "LsToolMenus.BufferList");
+    EXPECT_EQ(keymap.Keys().size(), tools.size());
+    ASSERT_EQ(list.Count(), static_cast<int>(tools.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i)->FTool, tools[i].Index);
+        EXPECT_EQ(list.Items(i)->FPath, tools[i].Path);
+        EXPECT_TRUE(keymap.Binds(list.Items(i)->FShortCut)) << tools[i].Path;
+    }
+}
+
 // Finalize follows the refused start as well, and must cope with an add-in that never built its
 // menu.
 TEST_F(ToolMenuTest, NilServiceObjectGivesFalseAndNothingElse) {
@@ -57,6 +115,9 @@
     EXPECT_FALSE(ConfigExists());
     EXPECT_TRUE(Services->Keymap().Bindings().empty());
     EXPECT_NE(ToolMenu->Tools().Text().find("ListViewStyleLarge=\"False\""), std::string::npos);
+    // The unload saves nothing either.
+    LsToolsMenu::Finalize();
+    EXPECT_FALSE(ConfigExists());
     EXPECT_TRUE(Recorder.Errors.empty());
 }
 
@@ -110,7 +171,7 @@
 
     // The XML breaks off inside an element. The start reports one error but still succeeds and
     // registers the wizard.
-    WriteConfig("<?xml version=\"1.0\"?>\n<OutToolsCfg><OutTools ToolName=\"A\"");
+    WriteConfig(BrokenConfig);
     EXPECT_TRUE(Start());
     EXPECT_EQ(Recorder.Errors.size(), 1u);
     EXPECT_EQ(registrations.Wizards.size(), 1u);
@@ -129,6 +190,7 @@
 TEST_F(ToolMenuTest, UnloadRemovesTheAddinMenuAndNothingElse) {
     const QStringList before = HostMenus(Window);
     WriteConfig(Config(R"(<OutTools ToolName="A" ToolPath="/a" ShortCut="Ctrl+T"/>)"));
+    const std::string saved = ReadConfig();
     ASSERT_TRUE(Start());
     // The tools sit in a submenu of the add-in's menu, so the menu bar grows by one entry however
     // many tools there are.
@@ -137,6 +199,107 @@
     EXPECT_EQ(HostMenus(Window), before);
     EXPECT_TRUE(Services->Keymap().Bindings().empty());
     EXPECT_TRUE(Recorder.Errors.empty());
+    EXPECT_EQ(ReadConfig(), saved);
+}
+
+// Another program writes the file while the add-in is loaded. The tools change their order, their
+// paths and their keys, so anything left over from the first reading shows.
+TEST_F(ToolMenuTest, RereadToolsReplaceTheSubmenuAndItsKeys) {
+    const QStringList before = HostMenus(Window);
+    WriteConfig(Config(R"(<OutTools ToolName="A" ToolPath="/t/a" ShortCut="Ctrl+T"/>)"
+                       R"(<OutTools ToolName="B" ToolPath="/t/b"/>)"));
+    ASSERT_TRUE(Start());
+    const std::vector<ShownTool> first{{"A\tCtrl+T", "/t/a"}, {"B", "/t/b"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), first));
+    ExpectToolEntries(ToolMenu->ToolsItem(), first);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/a"}});
+    const QStringList loaded = HostMenus(Window);
+
+    WriteConfig(Config(R"(<OutTools ToolName="B" ToolPath="/t/b"/>)"
+                       R"(<OutTools ToolName="A" ToolPath="/t/a2" ShortCut="Shift+Ctrl+F5"/>)"
+                       R"(<OutTools ToolName="C" ToolPath="/t/c" ShortCut="Ctrl+T"/>)"));
+    const std::string saved = ReadConfig();
+    ASSERT_TRUE(ToolMenu->Tools().Refresh());
+    const std::vector<ShownTool> second{
+        {"B", "/t/b"}, {"A\tShift+Ctrl+F5", "/t/a2"}, {"C\tCtrl+T", "/t/c"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), second));
+    ExpectToolEntries(ToolMenu->ToolsItem(), second);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{1, "/t/a2"}, {2, "/t/c"}});
+    // The key that was A's now starts C.
+    const TLsShortCut* owner = ToolMenu->ShortCuts().Find(CtrlT);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->FTool, 2);
+    EXPECT_EQ(HostMenus(Window), loaded);
+
+    // The unload takes the rebuilt submenu and its binding as it takes the first ones.
+    LsToolsMenu::Finalize();
+    EXPECT_EQ(HostMenus(Window), before);
+    EXPECT_TRUE(Services->Keymap().Bindings().empty());
+    EXPECT_FALSE(Services->Keymap().Binds(CtrlT));
+    EXPECT_EQ(ReadConfig(), saved);
+    EXPECT_TRUE(Recorder.Errors.empty());
+}
+
+// The submenu does not exist yet, so it has to find its place among entries that do.
+TEST_F(ToolMenuTest, FirstToolOfARereadFileBringsTheSubmenu) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(ToolMenu->ToolsItem(), nullptr);
+    WriteConfig(Config(R"(<OutTools ToolName="A" ToolPath="/t/a" ShortCut="Ctrl+T"/>)"));
+    ASSERT_TRUE(ToolMenu->Tools().Refresh());
+    const std::vector<ShownTool> tools{{"A\tCtrl+T", "/t/a"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), tools));
+    ExpectToolEntries(ToolMenu->ToolsItem(), tools);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/a"}});
+    EXPECT_TRUE(Recorder.Errors.empty());
+}
+
+// The same text would also come from a needless rebuild, so the test compares the submenu itself
+// and the index of the binding, which the host never gives twice.
+TEST_F(ToolMenuTest, UnchangedFileRebuildsNothing) {
+    WriteConfig(Config(R"(<OutTools ToolName="A" ToolPath="/t/a" ShortCut="Ctrl+T"/>)"));
+    ASSERT_TRUE(Start());
+    const TMenuItem* submenu = ToolMenu->ToolsItem();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(Services->Keymap().Bindings().size(), 1u);
+    const int binding = Services->Keymap().Bindings()[0].Index;
+    EXPECT_FALSE(ToolMenu->Tools().Refresh());
+    EXPECT_EQ(ToolMenu->ToolsItem(), submenu);
+    ASSERT_EQ(Services->Keymap().Bindings().size(), 1u);
+    EXPECT_EQ(Services->Keymap().Bindings()[0].Index, binding);
+}
+
+// Unlike a start with a broken file, there is a menu to keep, and the next good file is followed
+// again.
+TEST_F(ToolMenuTest, BrokenRereadKeepsTheMenuUntilTheFileIsRepaired) {
+    WriteConfig(Config(R"(<OutTools ToolName="A" ToolPath="/t/a" ShortCut="Ctrl+T"/>)"));
+    ASSERT_TRUE(Start());
+    WriteConfig(BrokenConfig);
+    EXPECT_THROW(ToolMenu->Tools().Refresh(), Exception);
+    const std::vector<ShownTool> kept{{"A\tCtrl+T", "/t/a"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), kept));
+    ExpectToolEntries(ToolMenu->ToolsItem(), kept);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/a"}});
+    EXPECT_EQ(ReadConfig(), BrokenConfig);
+
+    WriteConfig(Config(R"(<OutTools ToolName="Repaired" ToolPath="/t/r" ShortCut="Ctrl+T"/>)"));
+    ASSERT_TRUE(ToolMenu->Tools().Refresh());
+    const std::vector<ShownTool> repaired{{"Repaired\tCtrl+T", "/t/r"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), repaired));
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/r"}});
+}
+
+// Nothing of the first load's tools may reach the second.
+TEST_F(ToolMenuTest, SecondLoadShowsTheToolsTheFileHasByThen) {
+    WriteConfig(Config(R"(<OutTools ToolName="A" ToolPath="/t/a" ShortCut="Ctrl+T"/>)"));
+    ASSERT_TRUE(Start());
+    LsToolsMenu::Finalize();
+    WriteConfig(Config(R"(<OutTools ToolName="B" ToolPath="/t/b"/>)"
+                       R"(<OutTools ToolName="C" ToolPath="/t/c" ShortCut="Ctrl+T"/>)"));
+    ASSERT_TRUE(Start());
+    const std::vector<ShownTool> tools{{"B", "/t/b"}, {"C\tCtrl+T", "/t/c"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), tools));
+    ExpectToolEntries(ToolMenu->ToolsItem(), tools);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{1, "/t/c"}});
 }
 
 // The library may stay mapped after the host closed (another holder keeps
@@ -185,42 +348,22 @@
                        R"(<OutTools ToolName="H" ToolPath="/t/h" ShortCut="Ctrl+T"/>)"));
     ASSERT_TRUE(Start());
 
-    QStringList expected = FixedMenu();
-    // The submenu follows the first fixed entry. Since the indexes rise by one, each insertion
-    // lands behind the one before and pushes the remaining fixed entries down. The two leading
-    // spaces mark the entries of the submenu.
-    expected.insert(1, FromAnsi("外壳工具"));
-    expected.insert(2, FromAnsi("  记事本\tCtrl+T"));
-    expected.insert(3, QStringLiteral("  B"));
-    expected.insert(4, QStringLiteral("  C"));
-    expected.insert(5, QStringLiteral("  D"));
-    expected.insert(6, QStringLiteral("  E"));
-    expected.insert(7, QStringLiteral("  F"));
-    expected.insert(8, QStringLiteral("  G\tShift+Ctrl+F5"));
-    expected.insert(9, QStringLiteral("  H\tCtrl+T"));
-    EXPECT_EQ(AddinMenuLines(), expected);
-
-    TMenuItem* tools = ToolMenu->ToolsItem();
-    ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(tools->MenuIndex(), 1);
-    for (int i = 0; i < tools->Count(); ++i) {
-        // The tag is the tool's index in file order.
-        EXPECT_EQ(tools->Items(i)->Tag(), i);
-    }
-    EXPECT_EQ(tools->Items(0)->Hint(), "/t/a");
-    // Index 5 is F, whose missing path gives an empty hint, not a missing entry.
-    EXPECT_EQ(tools->Items(5)->Hint(), "");
-
-    // Only the first tool with a key gets an entry; one binding holds them.
-    const TLsShortCutList& list = ToolMenu->ShortCuts();
-    // Three of the eight tools have a valid key: A, G and H. H shares Ctrl+T with A and gets no
-    // entry, although its menu item shows the key, which leaves two.
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0)->FPath, "/t/a");
-    EXPECT_EQ(list.Items(1)->FPath, "/t/g");
-    ASSERT_EQ(Services->Keymap().Bindings().size(), 1u);
-    EXPECT_EQ(Services->Keymap().Bindings()[0].Name, "LsToolMenus.BufferList");
-    EXPECT_EQ(Services->Keymap().Keys().size(), 2u);
+    // The missing path of F gives an empty hint, not a missing entry.
+    const std::vector<ShownTool> tools{{"记事本\tCtrl+T", "/t/a"},
+                                       {"B", "/t/b"},
+                                       {"C", "/t/c"},
+                                       {"D", "/t/d"},
+                                       {"E", "/t/e"},
+                                       {"F", ""},
+                                       {"G\tShift+Ctrl+F5", "/t/g"},
+                                       {"H\tCtrl+T", "/t/h"}};
+    EXPECT_EQ(AddinMenuLines(), WithTools(FixedMenu(), tools));
+    ExpectToolEntries(ToolMenu->ToolsItem(), tools);
+
+    // Only the first tool with a key gets an entry. Three of the eight tools have a valid key: A,
+    // G and H. H shares Ctrl+T with A and gets no entry, although its menu item shows the key,
+    // which leaves two.
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/a"}, {6, "/t/g"}});
 }
 
 // One tool is enough for a binding to be registered, even when it brings no keys; without any
@@ -233,13 +376,18 @@
 }
 
 TEST_F(ToolMenuTest, MalformedConfigurationIsReportedAndTheAddinGoesOn) {
-    WriteConfig("<?xml version=\"1.0\"?>\n<OutToolsCfg><OutTools ToolName=\"A\"");
+    WriteConfig(BrokenConfig);
     EXPECT_TRUE(Start());
     ASSERT_EQ(Recorder.Errors.size(), 1u);
     EXPECT_NE(Recorder.Errors[0].find("OutToolsCfg.cfg"), std::string::npos);
     // The menu ends after its first entry, because the error interrupts the building where the
     // tools would come next. What was built by then stays.
     EXPECT_EQ(AddinMenuLines(), Lines({"加密工具"}));
+    EXPECT_EQ(ToolMenu->ToolsItem(), nullptr);
+    EXPECT_TRUE(Services->Keymap().Bindings().empty());
+    // The broken file is left for its owner to repair.
+    LsToolsMenu::Finalize();
+    EXPECT_EQ(ReadConfig(), BrokenConfig);
 }
 
 // An empty file is not treated like a missing one: it is read, and fails for want of a root
@@ -248,6 +396,9 @@
     WriteConfig("");
     EXPECT_TRUE(Start());
     EXPECT_EQ(Recorder.Errors, std::vector<std::string>{"No root element found in xml"});
+    EXPECT_EQ(AddinMenuLines(), Lines({"加密工具"}));
+    LsToolsMenu::Finalize();
+    EXPECT_EQ(ReadConfig(), "");
 }
 
 TEST_F(ToolMenuTest, AboutShowsItsThreeLines) {
@@ -363,6 +514,28 @@
     }
 }
 
+// The style stands in the same file as the tools, so a reread that changes only the style must
+// leave the menu and the hotkeys as they were.
+TEST_F(ToolMenuTest, ListStyleFollowsARereadFile) {
+    const std::string tool = R"(<OutTools ToolName="A" ToolPath="/t/a" ShortCut="Ctrl+T"/>)";
+    WriteConfig(Config(tool));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(ToolMenu->Tools().LargeIcons());
+    const QStringList lines = AddinMenuLines();
+
+    WriteConfig("<OutToolsCfg ListViewStyleLarge=\"True\">" + tool + "</OutToolsCfg>");
+    ASSERT_TRUE(ToolMenu->Tools().Refresh());
+    EXPECT_TRUE(ToolMenu->Tools().LargeIcons());
+    EXPECT_EQ(AddinMenuLines(), lines);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/a"}});
+
+    WriteConfig(Config(tool));
+    ASSERT_TRUE(ToolMenu->Tools().Refresh());
+    EXPECT_FALSE(ToolMenu->Tools().LargeIcons());
+    EXPECT_EQ(AddinMenuLines(), lines);
+    ExpectToolKeys(ToolMenu->ShortCuts(), Services->Keymap(), {{0, "/t/a"}});
+}
+
 // The host of the other IDE version answers none of this build's
 // identifiers that differ between the versions.
 TEST_F(ToolMenuTest, HostOfTheOtherVersionFailsCleanly) {
